The info page tests run `vexo3 display` with a missing score, a score that is not a number and a page file that does not exist, but they compare just the exit status. A command that failed and still put something on the screen would pass. Please have the tests also establish that each of these three refusals leaves the running display showing what it showed before, and that the display still takes a valid score afterwards. The exit statuses expected today, 2, 2 and 1, must stay checked. This matters because the audience sees the display, not the exit status.

The three refusals sit at the end of `ANewUsersPageAndScoreShowOnTheDisplay`. Each one is a single `EXPECT_EQ` on the status that `RunHost` returns: 2 for `display --score`, 2 for `display --score x` and 1 for a page path that does not exist. Nothing after them looks at the display, so the test says that the command complained but not that it left the screen alone.

Their position makes it hard to add that check where they are. They run straight after the score page has been saved as an artefact, and nothing there waits for that page to end. The display may therefore be showing the score, or may be just leaving it. Any change seen at that moment could come from the score page rather than from the refused command, so I need a display that is known to be still.

The same test already establishes such a state at its start. It runs `display`, finds the frame, and waits until two successive pictures from `NextShownPicture` are equal and not null. The picture it keeps, `before`, is also what the display returns to when the title page ends. That is the right reference for the refusals, so they belong in a test of their own that starts from the same point.

Two tests then need the same start, and I move it into the fixture as `ShowDisplay`. It uses `ASSERT_` macros, which work only in a function returning `void`, so the settled picture comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends just the helper and the test would otherwise carry on without a frame. The other test in this file probably should keep its own start, since it launches the display as a child process and waits on that process at the end.

One picture taken right after a refused command would be weak evidence. If the command did send something, the page might appear a moment after that picture. I therefore watch for a while: `WaitFor` looks for a picture that differs from `before`, and the test expects it to find none within `kQuietMs`, which I set to 1500. This costs at least a second and a half for each of the three refusals, which is acceptable beside a start limit of 15000 ms. A page that took longer than that to appear would slip through, so the constant is a compromise between certainty and test time.

The comparison treats a null image as a difference. `NextShownPicture` gives a null image when no new picture arrives in its time limit, 5000 ms by default. A null image is not equal to the settled picture, so a display that stops writing pictures makes the test fail. I prefer that to skipping null images, because skipping them would let a dead display count as an unchanged one.

Take `display --score x` as an example. Under the present lines, status 2 passes whether or not a page comes up as well. Under the new lines status 2 is still required, and then the pictures are watched. If they all equal `before`, `WaitFor` returns false after 1500 ms and the expectation holds. If the command returned 2 but a page appeared in that time, `WaitFor` would return true and the failure message would carry the arguments.

The missing page file works the same way with status 1. I keep the three cases in a small table of arguments and expected status, so every refusal goes through both checks and a later one is a single row. The status check also prints the command's output now, which the present lines do not do for these three cases.

An unchanged picture alone could also come from a display that has stopped responding to commands but still writes its pictures. The new test therefore ends with `display --score 95`, a call that the first test already expects to return 0 and to put a page on the info view. I clear the dumped pictures first, as the first test does before its own score, so that `WaitForPage` cannot pick up an older one. More than `kTextPixels` light pixels then shows that the display still takes a score.

In the first test, the page and score checks keep their order and expectations. The variable `run` is now declared at the `--page` call, because the `display` call that used to declare it has moved into the fixture. The one real difference is that the refusals no longer run right after a score page; they run against a settled display. I consider that the stronger position, since it is the one where an unwanted change on the screen can be recognised. I leave the wording of the refusal messages unchecked, as the exit status and the screen are what this test should pin down.

@@ -31,6 +31,8 @@
 constexpr int kStartMs = 15000;
 // Text of a page, not a stray pixel or two.
 constexpr int kTextPixels = 150;
+// How long a display that was sent nothing is watched for a change.
+constexpr int kQuietMs = 1500;
 
 void ClearPictures(const std::string& folder) {
   std::error_code ec;
@@ -59,6 +61,20 @@
     unsetenv(kShownPictureVariable);
     unsetenv(gdi::kDumpDirVariable);
     unsetenv("VEXO_CONFIG_DIR");
+  }
+  // Starts the display as a user does and gives what it shows once it has
+  // settled.
+  void ShowDisplay(QImage& before) {
+    const auto run = RunHost("display");
+    ASSERT_EQ(run.status, 0) << run.out;
+    frame = win::FindWindow(kFrameClass, std::nullopt);
+    ASSERT_NE(frame, 0u);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          before = NextShownPicture(config / "shown.png");
+          return !before.isNull() && before == NextShownPicture(config / "shown.png");
+        },
+        kStartMs));
   }
   // Waits for a picture of the info view with a page's text on it.
   QImage WaitForPage(int timeoutMs = kStartMs) {
@@ -86,25 +102,15 @@
 };
 
 TEST_F(InfoPages, ANewUsersPageAndScoreShowOnTheDisplay) {
-  auto run = RunHost("display");
-  ASSERT_EQ(run.status, 0) << run.out;
-  frame = win::FindWindow(kFrameClass, std::nullopt);
-  ASSERT_NE(frame, 0u);
-  // What it shows once it has settled.
   QImage before;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        before = NextShownPicture(config / "shown.png");
-        return !before.isNull() && before == NextShownPicture(config / "shown.png");
-      },
-      kStartMs));
+  ASSERT_NO_FATAL_FAILURE(ShowDisplay(before));
 
   const std::string title = pages.Write(
       "title.htm",
       "<HTML><BODY><P ALIGN=center SIZE=30><ALIGN TYPE=center><O COLOR=navy TYPE=outline>"
       "<FONT COLOR=yellow SIZE=40>Tonight's Song</FONT></O></ALIGN><P ALIGN=center SIZE=60>"
       "<FONT COLOR=white SIZE=20>sung by the whole room</FONT></BODY></HTML>");
-  run = RunHost("display --page " + title);
+  auto run = RunHost("display --page " + title);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("page sent"), std::string::npos) << run.out;
   const QImage titlePage = WaitForPage();
@@ -121,10 +127,36 @@
   const QImage scorePage = WaitForPage();
   EXPECT_GT(LightPixels(scorePage), kTextPixels);
   SaveShown("kivo32-page-score.png");
-
-  EXPECT_EQ(RunHost("display --score").status, 2);
-  EXPECT_EQ(RunHost("display --score x").status, 2);
-  EXPECT_EQ(RunHost("display --page " + pages / "missing.htm").status, 1);
+}
+
+// A command that is refused says so by its status and changes nothing on
+// the running display, which takes the next good one.
+TEST_F(InfoPages, RefusedArgumentsLeaveTheDisplayAsItWas) {
+  QImage before;
+  ASSERT_NO_FATAL_FAILURE(ShowDisplay(before));
+
+  struct Refusal {
+    std::string args;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"display --score", 2},
+      {"display --score x", 2},
+      {"display --page " + pages / "missing.htm", 1},
+  };
+  for (const Refusal& refusal : refusals) {
+    const auto run = RunHost(refusal.args);
+    EXPECT_EQ(run.status, refusal.status) << refusal.args << ": " << run.out;
+    // No picture at all counts as a change too.
+    EXPECT_FALSE(
+        WaitFor([&] { return NextShownPicture(config / "shown.png") != before; }, kQuietMs))
+        << refusal.args;
+  }
+
+  ClearPictures(dumps.Path());
+  const auto run = RunHost("display --score 95");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_GT(LightPixels(WaitForPage()), kTextPixels);
 }
 
 // The demo song played by the stand-in host: its title page when play
